The test that renders top- and bottom-aligned text checks its centring only near the left edge, so a line that ends up too far right still passes. Check the right edge there too, and cover left- and right-aligned lines, so horizontal alignment mistakes are caught.

The centring check in the vertical alignment test counts dark pixels with x from 0 up to 40 and expects none. That catches a line that slides to the left, but not one that slides to the right. If the layout treated \qc like \qr, the letters would sit near the right side of the shape. The left strip would still be empty, and the vertical checks compare the upper and lower halves, so they would not notice either.

I add the mirrored strip, x from 120 up to 160, to the same picture. The window is 160 pixels wide, so both strips are 40 pixels wide and treat the two sides alike. For a line wrongly drawn at about x 100 to 135, the present check counts 0 and passes, while the new one counts the letters beyond 120 and fails. A properly centred "HIH" at 20 points is, by my estimate for Arial, about 35 pixels wide. It therefore covers roughly x 62 to 98 and stays clear of both strips.

Centring alone does not show that the paragraph setting is obeyed, so I also want a test with \ql and \qr. It uses a white 120 x 80 rectangle centred on (80, 60) with the same letters, and splits the picture at x 80. Each half of the rectangle is 60 pixels wide, which leaves room for the line and a modest margin. The aligned half must hold more than 60 dark pixels and the other half 0. A line that stayed centred would straddle x 80 and fail the second check.

I prefer these counts to another golden picture, because a failure then says directly which side the letters are on. I also avoid exact letter positions, since they depend on the text margin and the installed font. Both cases run in one loop, so the shape has to be removed from the renderer before it is destroyed and the next case begins. Otherwise the second picture would probably show both lines.

@@ -162,8 +162,31 @@
         EXPECT_GT(c.top ? upper : lower, 60) << "the letters are drawn";
         EXPECT_EQ(0, c.top ? lower : upper);
         EXPECT_EQ(0, DarkPixels(p, 0, 0, 40, 120)) << "centred: nothing dark near the left edge";
+        EXPECT_EQ(0, DarkPixels(p, 120, 0, 160, 120)) << "centred: nothing dark near the right edge";
         // Without this the next case would draw its shape over this one and count the letters of
         // both.
+        renderer->RemoveAllItems();
+        shapes.clear();
+    }
+}
+
+TEST_F(TextRenderFixture, TextShowsOnTheAlignedSideOfItsShape) {
+    // The line fits into half the width of the rectangle, so x 80 parts the two sides; a centred
+    // line would lie across it.
+    struct Case {
+        const char* name;
+        const char* alignment; // the paragraph's control word
+        bool left;
+    };
+    for (const Case& c : {Case{"left", "\\ql", true}, Case{"right", "\\qr", false}}) {
+        SCOPED_TRACE(c.name);
+        DmData::ShapeObj& shape =
+            AddShape(5, 80, 60, 120, 80, 4, Rtf(std::string(c.alignment) + "\\f0\\fs40 HIH\\par"));
+        shape.SetFillColor(DmData::Color(DmData::MakeRgb(255, 255, 255)));
+        const DeviceContext::Picture p = RenderIdle();
+        const int left = DarkPixels(p, 0, 0, 80, 120), right = DarkPixels(p, 80, 0, 160, 120);
+        EXPECT_GT(c.left ? left : right, 60) << "the letters are drawn";
+        EXPECT_EQ(0, c.left ? right : left);
         renderer->RemoveAllItems();
         shapes.clear();
     }
